When a write to the delivery log fails part way, for example on a full disk, the part that got through stays in the file. The next record is then placed behind it, so its section can run into an unfinished line or repeat a number that is already there. A header that was cut short also stays. A failed append or a failed header should leave the day's file as it was before, as far as the system permits. A new section should also start on its own line when the file's last line has no line end. What the function returns stays the same.

The append path makes two writes. It writes the new section at `info.st_size`, then it writes the raised counter just behind `kHeaderStart`. If either write fails, the function returns `restarted` and leaves the file as the failure left it. `WriteFullyAt` promises nothing about how much it wrote before it failed, so a full disk can leave any prefix of the section at the end of the file. The next call takes the new, larger size as its append position and continues from there.

Suppose the counter is 5, the file has 900 bytes, and the append of section 6 stops after 42 bytes, in the middle of a line that so far reads `DestAd`. Today the file stays at 942 bytes and the counter still says 5. The next record is again number 6 and is written at offset 942, which gives the line `DestAd[6]`. That line is no section header, so the keys after it probably count as part of the torn section, and one section mixes two messages. With the change, the file is cut back to 900 bytes, and the next section 6 starts where the failed one did.

The second failure is a complete section followed by a counter write that fails. The counter may then still say 5 while section 6 exists. `SectionMemo` is there so that a new section needs no read of the whole file, and it is probably not updated on this early return, so the next record would be appended as a second `[6]`. Here I undo the steps in reverse order: I put the old counter back first and cut the section off afterwards. If the counter cannot be restored, I leave the section in place, because the existing comment says that the count must never name a section that was not written. When the append itself failed, the counter was never touched, so I do not write it again.

The counter to restore is the one read from the file, not `count`, because `count` becomes 0 when the bound is reached. I therefore keep the value in `stored` before that check. Normally a restart goes to the overwrite branch, as the example comment there says. A file with a high counter and no numbered sections could still reach the append after a restart, and restoring 0 would then be wrong.

A simpler way would be to forget the memo on failure and let the next write read the whole file. That would find a complete `[6]` header, but it would keep the torn text, and it would miss a header that was itself cut to `[6`. I use it only as the fallback: if the undo fails, `memo` is reset, so the next write takes the highest number from the file again. Replacing the whole file for every record would avoid torn appends too, but it would give up the cheap append that the memo exists for.

The fallback needs one more thing, and it also helps with a file that someone saved without a final line end. If the last byte is not a line feed, the new section has to begin with CR LF. A file that ends in `LastResponse=SUCCESS` without a line end gets `LastResponse=SUCCESS[2]` today when section 2 is appended. With the change, `[2]` stands on a line of its own. This costs a one-byte `pread` per append. If that byte cannot be read, I add the line end anyway, since a blank line does no harm.

A header that fails half way needs the same care. The file is then no longer empty, so the next call skips the header step and probably treats the file as one in another layout. Cutting it back to 0 bytes lets the next call write the header afresh. If that cut fails as well, the situation is the same as today, so I ignore the result there. `ftruncate` may be interrupted, so the cut retries on `EINTR`.

The sender thread uses the return value to decide about its overflow notice, so both failure paths return exactly what they return now. A test can pin the missing line end directly: write a fixed header with count 1 and a section `[1]` without a final line end, add a record, and expect a readable section 2 and a count of 2. For the failed append, a test could lower the process's file size limit with `SIGXFSZ` ignored. It should expect `written` to be false and the file's bytes to be unchanged, and after the limit is raised, one clean section with the next number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +32,22 @@
 std::mutex& SendLogLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// Cuts the file to `size` bytes, retrying when interrupted. False when that failed.
+bool CutFile(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether text appended to a file of `size` bytes (at least 1) would continue its last line. A
+// byte that cannot be read counts as such a case: a spare line end does no harm.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
 }
 
 // Highest numbered section of the file the log wrote last, so that the
@@ -94,7 +111,11 @@
     // A new file first gets its header with count 0. st_size is moved past that header, so the
     // append below lands after it.
     if (info.st_size == 0) {
-        if (!WriteFullyAt(fd.get(), std::string(kHeaderStart) + FixedCounterDigits(0) + "\r\n", 0)) return false;
+        if (!WriteFullyAt(fd.get(), std::string(kHeaderStart) + FixedCounterDigits(0) + "\r\n", 0)) {
+            // Empty again, so that the next write starts with a whole header.
+            CutFile(fd.get(), 0);
+            return false;
+        }
         info.st_size = static_cast<off_t>(kHeaderSize);
         memo = {path, 0};
     }
@@ -111,6 +132,8 @@
         if (!fixed) count = ParseProfileInt(doc->Find("System", "MsgCount").value_or(""), 0);
         memo = {path, HighestSection(*doc)};
     }
+    // The count as the file holds it, to be put back when an append fails.
+    const long long stored = count;
     bool restarted = false;
     // Example: with bound 500 and count 500, the count starts again and section "1" is written,
     // which already exists, so the overwrite branch replaces it.
@@ -124,11 +147,20 @@
         // A new section: append it, then count it.
         IniDocument added;
         SetRecord(added, section, record, end_time);
+        std::string text = added.Format();
+        // The section's name must stand on a line of its own.
+        if (EndsInsideLine(fd.get(), info.st_size)) text.insert(0, "\r\n");
+        const off_t counter_at = static_cast<off_t>(kHeaderStart.size());
         // The section is appended before the counter is raised, so the count never names a section
         // that was not written.
-        if (!WriteFullyAt(fd.get(), added.Format(), info.st_size) ||
-            !WriteFullyAt(fd.get(), FixedCounterDigits(n), static_cast<off_t>(kHeaderStart.size())))
+        const bool appended = WriteFullyAt(fd.get(), text, info.st_size);
+        if (!appended || !WriteFullyAt(fd.get(), FixedCounterDigits(n), counter_at)) {
+            // Undone in reverse order: the section goes only once the counter no longer names it.
+            const bool recounted = !appended || WriteFullyAt(fd.get(), FixedCounterDigits(stored), counter_at);
+            // What could not be undone is found by the next write, which then reads the whole file.
+            if (!recounted || !CutFile(fd.get(), info.st_size)) memo = SectionMemo{};
             return restarted;
+        }
     } else {
         // An overwrite of an old section (or a file in another layout).
         if (!doc) doc = ReadQueueRecord(path);
